The menu tables say what each item is called, but the form field that keeps an item is filled somewhere else. The main menu repeats the item's name in a separate lookup list after each table, and the zoom and toolbar pop-ups pick items by position. A misspelled lookup, or a row inserted in the middle of a pop-up, therefore leaves a field empty or pointing at the wrong item, and the compiler says nothing. For items made from the tables, the row itself should say which field holds the item. The menus must look and behave exactly as they do now.

CreateMenus builds each menu in two passes. AddItems walks a table of TItemEntry rows, then a run of assignments such as mmiNew = find("mmiNew") copies the items into the fields of TfrmMain. The find lambda calls FindComponent with the name and casts the result to TMenuItem* without a check. The name of a kept item is therefore written once in the row and twice more in the lookup, and the two passes are tied together only by spelling.

The spelling is the weak point. If someone writes find("mmiSavAs") for mmiSaveAs, the code compiles, FindComponent finds no component of that name, and mmiSaveAs ends up holding probably nullptr. Nothing in these lines uses mmiSaveAs afterwards, so the mistake would surface only later, wherever the form first touches that field. Copying the wrong line is as quiet: mmiSaveAs = find("mmiSave") gives two fields pointing at one item.

The pop-ups use a different link that is just as fragile. pmiStandard, pmiPalette, pmiRuler and pmiStatusbar are taken from mnuToolbars->Items(0) to Items(3), and pmiZoom is filled from mnuZoom->Items(i) for i below 5. If a new row goes in before "pmiRuler", Items(2) becomes the new item, so pmiRuler holds it and pmiStatusbar holds the ruler item. Both pointers are valid, so not even a crash points to the cause.

There is also a third form. AddItems returns the last item it made, and mmiMoreComponents and mmiOptions are set from that return value because their tables have exactly one row. A second row under Tools would silently redirect mmiOptions to it. So three mechanisms do the same job, and each relies on something the table does not state.

The remedy is for the row to carry the address of its field, and for AddItems to store the item there. The name and the field then stand side by side, as in {"mmiNew", &mmiNew}, and AddItems sets the field from the pointer it has just created. No lookup or cast is needed. A misspelled field is now a compile error, because &mmiSavAs names nothing.

I do not put the field address at the end of TItemEntry. The members are filled positionally, so a short row such as mmiRecentTop, which gives only its name and the "-" caption, would have to spell out an empty shortcut, help context 0, an empty hint and a null handler just to reach the last column. A plain second column would be simpler to declare, but the separators and all eleven rows of mnuPaper, which have no field, would each need a nullptr.

So the name column gets a small type, TItemName, with a constructor that takes the text and an optional TMenuItem**. The constructor is not explicit, so a bare string literal still converts, and {"", "-"} or {"pmiCut", "Cut", ...} keeps its meaning. A kept item writes an inner pair of braces. The constructor matters for a second reason: if TItemName were an aggregate, brace elision would try to use the "-" of {"", "-"} as the field pointer and fail to compile.

I also consider a macro that makes both the string and the address from one identifier. It would rule out a row whose name and field disagree, which my form still allows. But it would hide the names from a plain text search, and it does not fit the zoom pop-up, where the item pmiZoom200 is kept in pmiZoom[0]. With the two spellings next to each other, a mismatch is easy to see while reading the row.

Two examples show the result. The row for mmiSave produces an item named "mmiSave" with the caption "&Save" and the Ctrl+S shortcut. Today mmiSave receives it only after the whole File table exists, through find("mmiSave"); with the field in the row, mmiSave receives the same pointer as soon as the item has been added to mmiFile. For the zoom pop-up, the "100%" row is Items(2) and lands in pmiZoom[2] today, and its row now names &pmiZoom[2], so the later SetChecked(true) still checks 100%.

Order needs a check, because some fields are parents of later tables. mmiPage, mmiZoom and mmiToolbars come from the View table and are passed as Parent to the AddItems calls after it. The View call has returned, with all of its fields set, before any of those arguments is evaluated. The calls on items after each table, such as mmiLayout->SetEnabled(false) or mmiRuler->SetChecked(true), also run after the table's AddItems call and find their fields filled.

The addresses raise no lifetime problem. They point at members of the form, which outlives the call, and the initializer list lives until the call returns. AddItems writes the field last, after Parent->Add(item), so a field never refers to a half-configured item. One small difference is that if an exception such as EComponentError from SetName interrupts a table, the fields of the earlier rows are already set; since those items exist and belong to the form, that is harmless.

With the fields in the rows, the return value of AddItems has one use left, marking pmiInspectPaper as the default item of mnuPrinter. mnuPaper already does this with Items(0)->SetDefault(true), so mnuPrinter can do the same, and AddItems can return void. That also removes the nullptr result for an empty table. In the zoom pop-up the loop still runs over the five items, but only to make them radio items.

Nothing the user sees may move. Captions, shortcuts, help contexts, hints and handler names have to be carried over exactly, including odd ones such as the hint "Opens Paper Properties edito", since correcting texts is a separate matter. Names, row order and ownership by the form stay as well, so a lookup by name from elsewhere in the program still finds the same items.

A test should build the form and check that each field set from a table is non-null and that its Name() matches: mmiNew is called "mmiNew", and pmiZoom[0] to pmiZoom[4] are called pmiZoom200 down to pmiZoom50. It should also check that pmiRuler is mnuToolbars->Items(2), that only 100% is checked among the zoom items, and that mnuPrinter->Items(0) is the default item. The name comparison is the most useful of these, since it catches the one mistake a row can still contain.

@@ -11,12 +11,21 @@
 using namespace classlib;
 
 namespace {
+
+// The name column of a menu table: the item's name and, for an item that the form keeps, the
+// address of its field, as in {"mmiNew", &mmiNew}. A plain string is a name without a field.
+struct TItemName {
+    TItemName(const char* AText, TMenuItem** AField = nullptr) : Text(AText), Field(AField) {}
+
+    const char* Text;   // "" for an unnamed item
+    TMenuItem** Field;  // nullptr for an item that no field holds
+};
 
 // One row of a menu table, filled by brace initialization in the calls below. Members left out
 // keep their defaults, so {"", "-"} gives an item whose only text is the "-" caption, with no
 // shortcut, help context 0, an empty hint and no click handler.
 struct TItemEntry {
-    const char* Name;  // "" for an unnamed item
+    TItemName Name;
     const char* Caption;
     // An empty ShortCut leaves the item's shortcut as it is. Any other text goes through
     // TextToShortCut, for example "Ctrl+N" or "F5".
@@ -34,21 +43,16 @@
 
 } // namespace
 
-// Makes the items under Parent, in order; returns the last one made.
-static TMenuItem* AddItems(TfrmMain* Form, TMenuItem* Parent, std::initializer_list<TItemEntry> Entries,
-                           const std::function<TMethod(const char16_t*)>& Handler)
+// Makes the items under Parent, in order, and sets the fields given in their rows.
+static void AddItems(TfrmMain* Form, TMenuItem* Parent, std::initializer_list<TItemEntry> Entries,
+                     const std::function<TMethod(const char16_t*)>& Handler)
 {
-    // Starts as nullptr, so an empty Entries list returns nullptr. Each caller that uses the
-    // result (mmiMoreComponents, mmiOptions and the Inspect item of mnuPrinter) passes exactly one
-    // entry.
-    TMenuItem* item = nullptr;
     for (const TItemEntry& entry : Entries) {
-        // Each item is owned by Form, which is what lets CreateMenus find it by name through
-        // FindComponent afterwards.
-        item = new TMenuItem(Form);
-        // Name is read through *entry.Name, so it must never be nullptr. An empty name ("") leaves
-        // the item unnamed, and such an item is not looked up into any field.
-        if (*entry.Name) item->SetName(QString::fromLatin1(entry.Name));
+        // Each item is owned by Form, so its name must be unique among Form's components.
+        auto* item = new TMenuItem(Form);
+        // The first character of Name.Text is read here, so Name.Text must never be nullptr. An
+        // empty name ("") leaves the item unnamed.
+        if (*entry.Name.Text) item->SetName(QString::fromLatin1(entry.Name.Text));
         item->SetCaption(QString::fromLatin1(entry.Caption));
         if (*entry.ShortCut) item->SetShortCut(TextToShortCut(QString::fromLatin1(entry.ShortCut)));
         // HelpContext and Hint are written on every item, so the defaults 0 and "" are set too.
@@ -58,10 +62,9 @@
         // is on both mmiClose and mmiReturn, so both run one command.
         if (entry.Click) item->OnClick = Handler(entry.Click);
         Parent->Add(item);
+        // Set last, so that the field only ever holds a finished item.
+        if (entry.Name.Field) *entry.Name.Field = item;
     }
-    // The last item appended, so a one-entry call can take its item straight from the return
-    // value.
-    return item;
 }
 
 void TfrmMain::CreateMenus()
@@ -81,41 +84,27 @@
         mnuMain->Add(item);
         return item;
     };
-    // Looks an item up by the name AddItems gave it and casts without a check. Each name passed
-    // here must belong to a TMenuItem owned by this, so every lookup must come after the AddItems
-    // call that made that name.
-    auto find = [this](const char* Name) { return static_cast<TMenuItem*>(FindComponent(QString::fromLatin1(Name))); };
 
     mmiFile = top("mmiFile", "&File", "Create, open, save, print reports or quit Designer");
-    // The "-" rows mmiRecentTop and mmiRecentBottom are given names so they can be found and kept
-    // in fields. The plain "-" row after Save Copy As stays unnamed.
+    // The "-" rows mmiRecentTop and mmiRecentBottom have names and fields because the form keeps
+    // them. The plain "-" row after Save Copy As stays unnamed.
     AddItems(this, mmiFile,
-             {{"mmiNew", "&New", "Ctrl+N", 10, "Creates a new report", u"mmiNewClick"},
-              {"mmiOpen", "&Open...", "Ctrl+O", 30, "Opens an existing report", u"mmiOpenClick"},
-              {"mmiSave", "&Save", "Ctrl+S", 40, "Saves the current report", u"mmiSaveClick"},
-              {"mmiSaveAs", "Save &As...", "", 50, "Saves a copy of the report in a separate file", u"mmiSaveAsClick"},
-              {"mmiSaveCopy", "Save Copy &As...", "", 0, "Saves a copy of the report in a separate file",
-               u"mmiSaveCopyClick"},
-              {"", "-"},
-              {"mmiPrint", "&Print...", "Ctrl+P", 8600, "Prints the current report"},
-              {"mmiRecentTop", "-"},
-              {"mmiRecentBottom", "-"},
-              {"mmiClose", "E&xit", "", 70, "Quits the Designer and prompts for save the report", u"mmiCloseClick"},
-              {"mmiReturn", "E&xit && Return to Document", "", 70,
+             {{{"mmiNew", &mmiNew}, "&New", "Ctrl+N", 10, "Creates a new report", u"mmiNewClick"},
+              {{"mmiOpen", &mmiOpen}, "&Open...", "Ctrl+O", 30, "Opens an existing report", u"mmiOpenClick"},
+              {{"mmiSave", &mmiSave}, "&Save", "Ctrl+S", 40, "Saves the current report", u"mmiSaveClick"},
+              {{"mmiSaveAs", &mmiSaveAs}, "Save &As...", "", 50, "Saves a copy of the report in a separate file",
+               u"mmiSaveAsClick"},
+              {{"mmiSaveCopy", &mmiSaveCopy}, "Save Copy &As...", "", 0,
+               "Saves a copy of the report in a separate file", u"mmiSaveCopyClick"},
+              {"", "-"},
+              {{"mmiPrint", &mmiPrint}, "&Print...", "Ctrl+P", 8600, "Prints the current report"},
+              {{"mmiRecentTop", &mmiRecentTop}, "-"},
+              {{"mmiRecentBottom", &mmiRecentBottom}, "-"},
+              {{"mmiClose", &mmiClose}, "E&xit", "", 70, "Quits the Designer and prompts for save the report",
+               u"mmiCloseClick"},
+              {{"mmiReturn", &mmiReturn}, "E&xit && Return to Document", "", 70,
                "Quits the Designer and returns to calling document", u"mmiCloseClick"}},
              handler);
-    // The fields are filled only after the whole File list exists, because find needs the names
-    // that AddItems set.
-    mmiNew = find("mmiNew");
-    mmiOpen = find("mmiOpen");
-    mmiSave = find("mmiSave");
-    mmiSaveAs = find("mmiSaveAs");
-    mmiSaveCopy = find("mmiSaveCopy");
-    mmiPrint = find("mmiPrint");
-    mmiRecentTop = find("mmiRecentTop");
-    mmiRecentBottom = find("mmiRecentBottom");
-    mmiClose = find("mmiClose");
-    mmiReturn = find("mmiReturn");
     // These three items start hidden. They still exist with their names and handlers, so they can
     // be shown later with SetVisible(true).
     mmiSaveCopy->SetVisible(false);
@@ -127,72 +116,59 @@
     // Tools and Help have none.
     mmiEdit->OnClick = Handler(u"mmiEditClick");
     AddItems(this, mmiEdit,
-             {{"mmiCut", "Cu&t", "Ctrl+X", 110, "Cuts the selection and puts it on the Clipboard", u"mmiCutClick"},
-              {"mmiCopy", "&Copy", "Ctrl+C", 120, "Copies the selection and puts it on the Clipboard", u"mmiCopyClick"},
-              {"mmiPaste", "&Paste", "Ctrl+V", 230, "Inserts the Clipboard contents at the page", u"mmiPasteClick"},
-              {"mmiDelete", "&Delete", "Ctrl+Del", 140, "Removes the selection without putting it on the Clipboard", u"mmiDeleteClick"},
-              {"", "-"},
-              {"mmiAlignToGrid", "Align To &Grid", "", 150, "Moves the selection to the closest grid point", u"mmiAlignToGridClick"},
-              {"mmiBringToFront", "Bring To &Front", "", 160, "Moves the selection to front", u"mmiBringToFrontClick"},
-              {"mmiSendToBack", "Send To &Back", "", 170, "Moves the selection to back", u"mmiSendToBackClick"},
-              {"mmiPrintOrder", "Print &Order...", "", 0, "Displays Print Order editor"},
-              {"", "-"},
-              {"mmiDeletePage", "Delete Pag&e", "", 45, "Removes the current page from report", u"mmiDeletePageClick"},
-              {"", "-"},
-              {"mmiLayout", "Page &Layout...", "", 0, "Opens Page Layout editor"},
-              {"mmiScheme", "Page Color &Scheme...", "", 0, "Opens Color Scheme editor"},
-              {"", "-"},
-              {"mmiPaper", "Pape&r Properties", "", 0, "Opens Paper Properties edito", u"mmiPaperClick"}},
-             handler);
-    mmiCut = find("mmiCut");
-    mmiCopy = find("mmiCopy");
-    mmiPaste = find("mmiPaste");
-    mmiDelete = find("mmiDelete");
-    mmiAlignToGrid = find("mmiAlignToGrid");
-    mmiBringToFront = find("mmiBringToFront");
-    mmiSendToBack = find("mmiSendToBack");
-    mmiPrintOrder = find("mmiPrintOrder");
-    mmiDeletePage = find("mmiDeletePage");
-    mmiLayout = find("mmiLayout");
-    mmiScheme = find("mmiScheme");
-    mmiPaper = find("mmiPaper");
+             {{{"mmiCut", &mmiCut}, "Cu&t", "Ctrl+X", 110, "Cuts the selection and puts it on the Clipboard",
+               u"mmiCutClick"},
+              {{"mmiCopy", &mmiCopy}, "&Copy", "Ctrl+C", 120, "Copies the selection and puts it on the Clipboard",
+               u"mmiCopyClick"},
+              {{"mmiPaste", &mmiPaste}, "&Paste", "Ctrl+V", 230, "Inserts the Clipboard contents at the page",
+               u"mmiPasteClick"},
+              {{"mmiDelete", &mmiDelete}, "&Delete", "Ctrl+Del", 140,
+               "Removes the selection without putting it on the Clipboard", u"mmiDeleteClick"},
+              {"", "-"},
+              {{"mmiAlignToGrid", &mmiAlignToGrid}, "Align To &Grid", "", 150,
+               "Moves the selection to the closest grid point", u"mmiAlignToGridClick"},
+              {{"mmiBringToFront", &mmiBringToFront}, "Bring To &Front", "", 160, "Moves the selection to front",
+               u"mmiBringToFrontClick"},
+              {{"mmiSendToBack", &mmiSendToBack}, "Send To &Back", "", 170, "Moves the selection to back",
+               u"mmiSendToBackClick"},
+              {{"mmiPrintOrder", &mmiPrintOrder}, "Print &Order...", "", 0, "Displays Print Order editor"},
+              {"", "-"},
+              {{"mmiDeletePage", &mmiDeletePage}, "Delete Pag&e", "", 45, "Removes the current page from report",
+               u"mmiDeletePageClick"},
+              {"", "-"},
+              {{"mmiLayout", &mmiLayout}, "Page &Layout...", "", 0, "Opens Page Layout editor"},
+              {{"mmiScheme", &mmiScheme}, "Page Color &Scheme...", "", 0, "Opens Color Scheme editor"},
+              {"", "-"},
+              {{"mmiPaper", &mmiPaper}, "Pape&r Properties", "", 0, "Opens Paper Properties edito", u"mmiPaperClick"}},
+             handler);
     // Page Layout and Page Color Scheme start disabled. Neither has a click handler here.
     mmiLayout->SetEnabled(false);
     mmiScheme->SetEnabled(false);
 
     mmiView = top("mmiView", "&View", "Choose alternative views, on-screen tools and zoom percentage");
     mmiView->OnClick = Handler(u"mmiViewClick");
+    // This call also sets mmiPage, mmiZoom and mmiToolbars, which the later AddItems calls use as
+    // Parent, so it must stay before them.
     AddItems(this, mmiView,
-             {{"mmiReportMan", "Report &Manager", "", 1000, "Shows or hides the Report Manager window"},
-              {"mmiPreview", "Pre&view", "F5", 310, "Preview|Displays full page as it will be printed"},
-              {"mmiInspector", "&Object Inspector", "F11", 2000, "Shows or hides the Object Inspector window",
-               u"mmiInspectorClick"},
-              {"mmiAlign", "&Alignment Palette", "", 3000, "Shows or hides the Alignment Palette window",
+             {{{"mmiReportMan", &mmiReportMan}, "Report &Manager", "", 1000,
+               "Shows or hides the Report Manager window"},
+              {{"mmiPreview", &mmiPreview}, "Pre&view", "F5", 310, "Preview|Displays full page as it will be printed"},
+              {{"mmiInspector", &mmiInspector}, "&Object Inspector", "F11", 2000,
+               "Shows or hides the Object Inspector window", u"mmiInspectorClick"},
+              {{"mmiAlign", &mmiAlign}, "&Alignment Palette", "", 3000, "Shows or hides the Alignment Palette window",
                u"mmiAlignClick"},
               {"", "-"},
-              {"mmiPage", "&Page", "", 0, "Page Management operations"},
-              {"mmiMaster", "Mast&er Page"},
-              {"", "-"},
-              {"mmiZoom", "&Zoom", "", 250, "Scales the editing view"},
-              {"", "-"},
-              {"mmiToolbars", "&Toolbars", "", 280, "Shows or hides the Designer toolbars"},
-              {"mmiRuler", "&Ruler", "", 320, "Shows or hides the rulers", u"ToggleRuler"},
-              {"mmiStatusbar", "&Status Bar", "", 290, "Shows or hides the status bar", u"ToggleStatusbar"},
-              {"mmiMainForm", "F12", "F12", 0, "", u"mmiMainFormClick"}},
-             handler);
-    mmiReportMan = find("mmiReportMan");
-    mmiPreview = find("mmiPreview");
-    mmiInspector = find("mmiInspector");
-    mmiAlign = find("mmiAlign");
-    // mmiPage, like mmiZoom and mmiToolbars below, must be found here, before the later AddItems
-    // calls use it as Parent.
-    mmiPage = find("mmiPage");
-    mmiMaster = find("mmiMaster");
-    mmiZoom = find("mmiZoom");
-    mmiToolbars = find("mmiToolbars");
-    mmiRuler = find("mmiRuler");
-    mmiStatusbar = find("mmiStatusbar");
-    mmiMainForm = find("mmiMainForm");
+              {{"mmiPage", &mmiPage}, "&Page", "", 0, "Page Management operations"},
+              {{"mmiMaster", &mmiMaster}, "Mast&er Page"},
+              {"", "-"},
+              {{"mmiZoom", &mmiZoom}, "&Zoom", "", 250, "Scales the editing view"},
+              {"", "-"},
+              {{"mmiToolbars", &mmiToolbars}, "&Toolbars", "", 280, "Shows or hides the Designer toolbars"},
+              {{"mmiRuler", &mmiRuler}, "&Ruler", "", 320, "Shows or hides the rulers", u"ToggleRuler"},
+              {{"mmiStatusbar", &mmiStatusbar}, "&Status Bar", "", 290, "Shows or hides the status bar",
+               u"ToggleStatusbar"},
+              {{"mmiMainForm", &mmiMainForm}, "F12", "F12", 0, "", u"mmiMainFormClick"}},
+             handler);
     mmiMaster->SetEnabled(false);
     mmiMainForm->SetVisible(false);
     // Ruler and Status Bar start checked, as pmiRuler and pmiStatusbar do in CreatePopups. The
@@ -201,66 +177,57 @@
     mmiStatusbar->SetChecked(true);
     // The Page submenu gets only a "-" row, mmiPageBottom, and More Pages. The mmiPageClick
     // handler set on mmiPage is also the OnPopup of mnuPages in CreatePopups.
-    AddItems(this, mmiPage, {{"mmiPageBottom", "-"}, {"mmiMorePages", "&More Pages..."}}, handler);
-    mmiPageBottom = find("mmiPageBottom");
+    AddItems(this, mmiPage,
+             {{{"mmiPageBottom", &mmiPageBottom}, "-"}, {{"mmiMorePages", &mmiMorePages}, "&More Pages..."}}, handler);
     mmiPage->OnClick = Handler(u"mmiPageClick");
-    mmiMorePages = find("mmiMorePages");
     mmiMorePages->SetEnabled(false);
     AddItems(this, mmiZoom,
-             {{"mmiZoomIn", "&In", "", 260, "Scales the editing view in", u"ZoomInClick"},
-              {"mmiZoomOut", "&Out", "", 270, "Scales the editing view out", u"ZoomOutClick"},
-              {"", "-"},
-              {"mmiZoom200", "200%", "", 0, "Scales the editing view to 200%", u"ZoomClick"},
-              {"mmiZoom150", "150%", "", 0, "Scales the editing view to 150%", u"ZoomClick"},
-              {"mmiZoom100", "100%", "", 0, "Scales the editing view to actual size", u"ZoomClick"},
-              {"mmiZoom75", "75%", "", 0, "Scales the editing view to 75%", u"ZoomClick"},
-              {"mmiZoom50", "50%", "", 0, "Scales the editing view to 50%", u"ZoomClick"}},
-             handler);
-    mmiZoomIn = find("mmiZoomIn");
-    mmiZoomOut = find("mmiZoomOut");
-    mmiZoom200 = find("mmiZoom200");
-    mmiZoom150 = find("mmiZoom150");
-    mmiZoom100 = find("mmiZoom100");
-    mmiZoom75 = find("mmiZoom75");
-    mmiZoom50 = find("mmiZoom50");
+             {{{"mmiZoomIn", &mmiZoomIn}, "&In", "", 260, "Scales the editing view in", u"ZoomInClick"},
+              {{"mmiZoomOut", &mmiZoomOut}, "&Out", "", 270, "Scales the editing view out", u"ZoomOutClick"},
+              {"", "-"},
+              {{"mmiZoom200", &mmiZoom200}, "200%", "", 0, "Scales the editing view to 200%", u"ZoomClick"},
+              {{"mmiZoom150", &mmiZoom150}, "150%", "", 0, "Scales the editing view to 150%", u"ZoomClick"},
+              {{"mmiZoom100", &mmiZoom100}, "100%", "", 0, "Scales the editing view to actual size", u"ZoomClick"},
+              {{"mmiZoom75", &mmiZoom75}, "75%", "", 0, "Scales the editing view to 75%", u"ZoomClick"},
+              {{"mmiZoom50", &mmiZoom50}, "50%", "", 0, "Scales the editing view to 50%", u"ZoomClick"}},
+             handler);
     // Only the five percentage items are radio items; In and Out are plain. Only 100% starts
     // checked, which matches pmiZoom[2] in the zoom pop-up.
     for (TMenuItem* item : {mmiZoom200, mmiZoom150, mmiZoom100, mmiZoom75, mmiZoom50}) item->SetRadioItem(true);
     mmiZoom100->SetChecked(true);
     AddItems(this, mmiToolbars,
-             {{"mmiStandard", "Standard", "", 0, "Shows or hides the Standard toolbar", u"ToggleStandard"},
-              {"mmiPalette", "Components", "", 100000, "Shows or hides the Components toolbar", u"TogglePalette"}},
-             handler);
-    mmiStandard = find("mmiStandard");
-    mmiPalette = find("mmiPalette");
+             {{{"mmiStandard", &mmiStandard}, "Standard", "", 0, "Shows or hides the Standard toolbar",
+               u"ToggleStandard"},
+              {{"mmiPalette", &mmiPalette}, "Components", "", 100000, "Shows or hides the Components toolbar",
+               u"TogglePalette"}},
+             handler);
     // Both toolbar items start checked, as pmiStandard and pmiPalette do.
     mmiStandard->SetChecked(true);
     mmiPalette->SetChecked(true);
 
     mmiInsert = top("mmiInsert", "&Insert", "Allows insertion of pages and components");
     AddItems(this, mmiInsert,
-             {{"mmiComponent", "&Component", "", 0, "Inserts components into the page"},
-              {"", "-"},
-              {"mmiNewPage", "New &Page", "", 0, "Creates a new empty report page", u"mmiNewPageClick"},
-              {"mmiAddPages", "&Pages From &File...", "", 0, "Imports selected pages from existing document"}},
-             handler);
-    mmiComponent = find("mmiComponent");
-    mmiNewPage = find("mmiNewPage");
-    mmiAddPages = find("mmiAddPages");
+             {{{"mmiComponent", &mmiComponent}, "&Component", "", 0, "Inserts components into the page"},
+              {"", "-"},
+              {{"mmiNewPage", &mmiNewPage}, "New &Page", "", 0, "Creates a new empty report page", u"mmiNewPageClick"},
+              {{"mmiAddPages", &mmiAddPages}, "&Pages From &File...", "", 0,
+               "Imports selected pages from existing document"}},
+             handler);
     mmiAddPages->SetEnabled(false);
-    // With one entry, the returned last item is mmiMoreComponents itself, so no find is needed.
-    // The same holds for mmiOptions below.
-    mmiMoreComponents = AddItems(this, mmiComponent, {{"mmiMoreComponents", "More Components..."}}, handler);
+    AddItems(this, mmiComponent, {{{"mmiMoreComponents", &mmiMoreComponents}, "More Components..."}}, handler);
     mmiMoreComponents->SetEnabled(false);
 
     mmiTools = top("mmiTools", "&Tools", "Set Designer options");
-    mmiOptions = AddItems(this, mmiTools, {{"mmiOptions", "&Options...", "", 410, "Check various Designer options", u"mmiOptionsClick"}},
-                          handler);
+    AddItems(this, mmiTools,
+             {{{"mmiOptions", &mmiOptions}, "&Options...", "", 410, "Check various Designer options",
+               u"mmiOptionsClick"}},
+             handler);
     mmiHelp = top("mmiHelp", "&Help", "Access information for using Designer");
     AddItems(this, mmiHelp,
-             {{"mmiHelpTopics", "Help &Topics", "", 0, "Opens Help", u"mmiHelpTopicsClick"}, {"", "-"}, {"mmiAbout", "&About", "", 0, "", u"mmiAboutClick"}}, handler);
-    mmiHelpTopics = find("mmiHelpTopics");
-    mmiAbout = find("mmiAbout");
+             {{{"mmiHelpTopics", &mmiHelpTopics}, "Help &Topics", "", 0, "Opens Help", u"mmiHelpTopicsClick"},
+              {"", "-"},
+              {{"mmiAbout", &mmiAbout}, "&About", "", 0, "", u"mmiAboutClick"}},
+             handler);
     // The menu bar is attached to the form only after every item and submenu is in place.
     SetMenu(mnuMain);
 
@@ -311,11 +278,11 @@
     mnuPaper->Items(0)->SetDefault(true);
     mnuPaper->OnPopup = Handler(u"mnuPaperPopup");
     mnuPrinter = popup("mnuPrinter", 0);
-    // A single entry, so the returned item, pmiInspectPaper, is marked default directly.
-    AddItems(this, mnuPrinter->Root(), {{"pmiInspectPaper", "Inspect", "", 0, "Displays the Paper in the Object Inspector",
-                                       u"InspectClick"}},
-             handler)
-        ->SetDefault(true);
+    AddItems(this, mnuPrinter->Root(),
+             {{"pmiInspectPaper", "Inspect", "", 0, "Displays the Paper in the Object Inspector", u"InspectClick"}},
+             handler);
+    // Items(0) is pmiInspectPaper, the only entry, which becomes the default item.
+    mnuPrinter->Items(0)->SetDefault(true);
     // mnuOpen and mnuPages get no items here. mnuPages runs mmiPageClick when it pops up, the same
     // handler as the Page item's OnClick.
     mnuOpen = popup("mnuOpen", 0);
@@ -326,33 +293,27 @@
     mnuZoom = popup("mnuZoom", 250);
     mnuZoom->OnPopup = Handler(u"mnuZoomPopup");
     AddItems(this, mnuZoom->Root(),
-             {{"pmiZoom200", "200%", "", 0, "Scales the editing view to 200%", u"ZoomClick"},
-              {"pmiZoom150", "150%", "", 0, "Scales the editing view to 150%", u"ZoomClick"},
-              {"pmiZoom100", "100%", "", 0, "Scales the editing view to actual size", u"ZoomClick"},
-              {"pmiZoom75", "75%", "", 0, "Scales the editing view to 75%", u"ZoomClick"},
-              {"pmiZoom50", "50%", "", 0, "Scales the editing view to 50%", u"ZoomClick"}},
-             handler);
-    // The bound 5 equals the number of entries just added. Since Items(i) follows entry order,
-    // pmiZoom[0] is 200% and pmiZoom[4] is 50%.
-    for (int i = 0; i < 5; ++i) {
-        pmiZoom[i] = mnuZoom->Items(i);
-        pmiZoom[i]->SetRadioItem(true);
-    }
+             {{{"pmiZoom200", &pmiZoom[0]}, "200%", "", 0, "Scales the editing view to 200%", u"ZoomClick"},
+              {{"pmiZoom150", &pmiZoom[1]}, "150%", "", 0, "Scales the editing view to 150%", u"ZoomClick"},
+              {{"pmiZoom100", &pmiZoom[2]}, "100%", "", 0, "Scales the editing view to actual size", u"ZoomClick"},
+              {{"pmiZoom75", &pmiZoom[3]}, "75%", "", 0, "Scales the editing view to 75%", u"ZoomClick"},
+              {{"pmiZoom50", &pmiZoom[4]}, "50%", "", 0, "Scales the editing view to 50%", u"ZoomClick"}},
+             handler);
+    // The bound 5 equals the number of pmiZoom elements set by the rows above.
+    for (int i = 0; i < 5; ++i) pmiZoom[i]->SetRadioItem(true);
     pmiZoom[2]->SetChecked(true);
 
     mnuToolbars = popup("mnuToolbars", 280);
     mnuToolbars->OnPopup = Handler(u"mnuToolbarsPopup");
     AddItems(this, mnuToolbars->Root(),
-             {{"pmiStandard", "Standard", "", 0, "Shows or hides the Standard toolbar", u"ToggleStandard"},
-              {"pmiPalette", "Components", "", 100000, "Shows or hides the Components toolbar", u"TogglePalette"},
-              {"pmiRuler", "Ruler", "", 320, "Shows or hides the rulers", u"ToggleRuler"},
-              {"pmiStatusbar", "Status Bar", "", 290, "Shows or hides the status bar", u"ToggleStatusbar"}},
-             handler);
-    // Indexes 0 to 3 follow the four entries: Standard, Components, Ruler and Status Bar.
-    pmiStandard = mnuToolbars->Items(0);
-    pmiPalette = mnuToolbars->Items(1);
-    pmiRuler = mnuToolbars->Items(2);
-    pmiStatusbar = mnuToolbars->Items(3);
+             {{{"pmiStandard", &pmiStandard}, "Standard", "", 0, "Shows or hides the Standard toolbar",
+               u"ToggleStandard"},
+              {{"pmiPalette", &pmiPalette}, "Components", "", 100000, "Shows or hides the Components toolbar",
+               u"TogglePalette"},
+              {{"pmiRuler", &pmiRuler}, "Ruler", "", 320, "Shows or hides the rulers", u"ToggleRuler"},
+              {{"pmiStatusbar", &pmiStatusbar}, "Status Bar", "", 290, "Shows or hides the status bar",
+               u"ToggleStatusbar"}},
+             handler);
     for (TMenuItem* item : {pmiStandard, pmiPalette, pmiRuler, pmiStatusbar}) item->SetChecked(true);
     // mnuToolbars is also the form's own pop-up menu. Its four items all start checked, like their
     // View menu counterparts.
